The price table tests exercise the record rules on inserts, but barely on edits sent to the server. An edit that moves the end before the start, or raises a branch percentage above 100, has no test. Neither do two users' edits that are valid alone but break the period together, nor an edit and a deletion that precede a refused insert in one delta. The database constraint test also claims that nothing took effect while checking only one band table and the code. Please cover these cases, comparing complete stored records, and confirm that edits to the exact limits are accepted.

The `PriceTables` fixture is built around inserts. `insert` wraps a row in a one-change delta and sends it through `SetIncTbPre`, and `tables` returns only a record count. That pair suits a refused insert, because a count of 0 proves nothing was stored. It says nothing useful about a refused edit, where the count is the same whether or not the edit reached the record.

So the first need is a way to compare what is stored before and after. I want a helper named `stored` that reads `getTbPreco` and turns each record into one string holding all its fields. A test can then take one reading before a doubtful call and compare it with another reading afterwards. This catches a change in any field, including fields that the test author did not think of.

I could compare the `Row` values directly, since `QVariant` has an equality operator. I prefer a `QStringList`, because the failure output then comes from plain text rather than from variants. I read the values with `toString` on each variant, so dates and floats both take part in the comparison. The helper only compares two readings of the same kind, so the exact text format does not matter to the tests.

Next come the edits that break a rule. The constraint test already runs direct updates such as `VRPEDESFILIMATR = 101` and an end date of 2025-01-01, and it expects the database to refuse them. Those statements go through `exec`, however, and never pass through `SetIncTbPre`. A person editing a table on a screen takes the other route, with a client table, a delta and a server call, and that route is what I want to test.

I use three broken values against a record that runs from 2026-01-01 to 2026-12-31. One moves the end to 2025-12-31, one moves the start to 2027-01-01, and one sets `VRPEDESFILIMATR` to 101. Moving the start matters as much as moving the end, because a check attached only to the end date would miss it. Each edit also renames the table to "Alterada". If the server stored the rename and dropped only the bad value, the comparison with the first reading would fail.

I do not pin the error code for these edits. The refusal can come from the server's own rule or from the constraint underneath, and I have not confirmed that both give the same code. What matters to the user is that the reply is not ok and the record is intact, and both points follow from constraints that the file already tests. Pinning `RpcCode::Refused` here could come later, once the update path has been read.

A set of refusals alone would also pass if the server rejected every edit of a date. I therefore add the accepting side: an edit that puts the end on the start day, `VRPEDESFILIMATR` at 100, and both `VRPERCMANUTANO` and `VRPEDESFILIFILI` at 0. The test reads the values back, so it shows that they were stored and not just that the reply was ok. Zero deserves its own check because it is easily mistaken for a missing value.

The two-user case is the most interesting one. The existing test next to it ends with one user's name and the other user's price of 999 both stored, so changes to different fields are merged. That merge is right for a name and a price, but the start and the end are tied by a rule. Each user can send a change that is valid in their own copy and still produce an impossible period together.

Take concrete values. Both copies hold 2026-01-01 to 2026-12-31. Their edit moves the end to 2026-06-30 and is accepted. My edit then moves the start to 2026-09-01, which is fine against the 2026-12-31 in my copy but falls after the stored end. With the merge, the record would run from 2026-09-01 to 2026-06-30. The new test expects my call to fail and the stored record to stay as their edit left it.

That refusal could also be explained by my stale end date, which would be the wrong reason. To separate the two, the test goes on with the same copy and moves the start to 2026-03-01 instead. The end in my copy is still out of date, but the merged period is now valid, so the call must succeed and the record must run from 2026-03-01 to 2026-06-30. Together the two halves pin the rule to the merged record.

Then there is the order of changes inside one delta. The assertion just before the insertion point expects `tables()` to be 0, which covers a refusal that leaves the database empty. An edit or a deletion that ran before the failing change is a different kind of work to undo, because it touches records that already existed. I build a delta that renames table A, deletes table B and then adds a table with a code and a name but no dates.

The insert at the end must be refused, and `stored` must return exactly the two original records. I also check that the delta holds three changes with the insert last. Without that check, a difference in how the client table orders its log could quietly turn this into a test where the failing change comes first, and then there would be nothing to undo.

The constraint test needs sharpening too. Its closing comment says that no band row and an unchanged code show that none of the statements took effect. Suppose the update to 101 raised `DbError` but still changed the record: `PRECOPROPSIST` would have 0 rows, `CDPRECOPROP` would be the same, and both closing checks would pass. The same holds for a row left in `INDICEMENSAL`, which neither check looks at.

I compare the full price table reading and the row counts of the other five tables with their starting values after each statement, and add the statement to the message. With that, the 101 case fails at the statement responsible. I compare counts with a starting reading instead of with 0, so the test does not depend on whether a fresh database already holds operators or indices. The `EXPECT_THROW` and the two closing checks stay, and the comment above them now claims only what they show.

@@ -25,6 +25,18 @@
     }
     RpcReply insert(const Row &row) { return call(QStringLiteral("SetIncTbPre"), {insertDelta(ClientFields::priceTable(), row)}); }
     qint64 tables() { return count(QStringLiteral("SELECT COUNT(*) FROM PRECOPROPOSTA")); }
+    // The stored tables as text, one entry per record with all of its fields, so a test can compare
+    // whole records before and after a call.
+    QStringList stored() {
+        QStringList records;
+        const DataPacket p = packet(QStringLiteral("getTbPreco"));
+        for (const Row &row : p.rows) {
+            QStringList values;
+            for (const QVariant &v : row) values.append(v.toString());
+            records.append(values.join(QLatin1Char('|')));
+        }
+        return records;
+    }
 };
 
 // Alternating between two connections shows the sequence is shared, not kept per connection.
@@ -151,6 +163,51 @@
     EXPECT_EQ(tables(), 1);
 }
 
+TEST_P(PriceTables, AnEditThatBreaksARuleLeavesTheRecordAsItWas) {
+    struct Case {
+        const char *field;
+        QVariant value;
+    };
+    // The period is broken from either side: an end before the start and a start after the end.
+    const QVector<Case> cases = {
+        {"DTFINPRECOPROP", QDateTime(QDate(2025, 12, 31), QTime(0, 0))},
+        {"DTINIPRECOPROP", QDateTime(QDate(2027, 1, 1), QTime(0, 0))},
+        {"VRPEDESFILIMATR", 101.0},
+    };
+    ASSERT_TRUE(insert(validRow(QStringLiteral("0000000001"))).ok);
+    const QStringList before = stored();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        auto t = table(QStringLiteral("getTbPreco"));
+        t->Edit();
+        // The rename is valid by itself and must not be stored without the rest of the edit.
+        t->FieldByName(QStringLiteral("NMPRECOPROP"))->SetValue(QStringLiteral("Alterada"));
+        t->FieldByName(QString::fromLatin1(c.field))->SetValue(c.value);
+        t->Post();
+        EXPECT_FALSE(call(QStringLiteral("SetIncTbPre"), {t->GetDelta()}).ok);
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+TEST_P(PriceTables, AnEditToTheLimitsIsAccepted) {
+    ASSERT_TRUE(insert(validRow(QStringLiteral("0000000001"))).ok);
+    auto t = table(QStringLiteral("getTbPreco"));
+    t->Edit();
+    t->FieldByName(QStringLiteral("DTFINPRECOPROP"))->SetValue(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));  // same day
+    t->FieldByName(QStringLiteral("VRPERCMANUTANO"))->SetValue(0.0);
+    t->FieldByName(QStringLiteral("VRPEDESFILIMATR"))->SetValue(100.0);
+    t->FieldByName(QStringLiteral("VRPEDESFILIFILI"))->SetValue(0.0);
+    t->Post();
+    const RpcReply r = call(QStringLiteral("SetIncTbPre"), {t->GetDelta()});
+    ASSERT_TRUE(r.ok) << r.errorMessage.toStdString();
+    const DataPacket p = packet(QStringLiteral("getTbPreco"));
+    ASSERT_EQ(p.rows.size(), 1);
+    EXPECT_EQ(p.rows[0][3].toDateTime(), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(cell(p, 0, "VRPERCMANUTANO"), "0");
+    EXPECT_EQ(cell(p, 0, "VRPEDESFILIMATR"), "100");
+    EXPECT_EQ(cell(p, 0, "VRPEDESFILIFILI"), "0");
+}
+
 TEST_P(PriceTables, ADuplicateCodeIsRefused) {
     ASSERT_TRUE(insert(validRow(QStringLiteral("0000000001"))).ok);
     // "1" is padded to 0000000001 and collides with the first row, and the message names the
@@ -173,6 +230,28 @@
     const RpcReply r = call(QStringLiteral("SetIncTbPre"), {d});
     EXPECT_EQ(r.errorCode, RpcCode::Refused);
     EXPECT_EQ(tables(), 0);
+}
+
+// The edit and the deletion are valid and come first, so the refused insert has to undo both.
+TEST_P(PriceTables, ARefusedInsertUndoesTheEditAndTheDeletionBeforeIt) {
+    newPriceTable(QStringLiteral("A"));
+    newPriceTable(QStringLiteral("B"));
+    const QStringList before = stored();
+    auto t = table(QStringLiteral("getTbPreco"));
+    t->Edit();
+    t->FieldByName(QStringLiteral("NMPRECOPROP"))->SetValue(QStringLiteral("A alterada"));
+    t->Post();
+    t->Next();
+    t->Delete();
+    t->Append();
+    t->FieldByName(QStringLiteral("CDPRECOPROP"))->SetValue(call(QStringLiteral("PrxPrecoProp")).data.toString());
+    t->FieldByName(QStringLiteral("NMPRECOPROP"))->SetValue(QStringLiteral("Sem datas"));
+    t->Post();
+    const Delta d = t->GetDelta();
+    ASSERT_EQ(d.changes.size(), 3);
+    ASSERT_EQ(d.changes[2].op, DeltaChange::Insert);
+    EXPECT_EQ(call(QStringLiteral("SetIncTbPre"), {d}).errorCode, RpcCode::Refused);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_P(PriceTables, ClientTableChangesAreAppliedInOrder) {
@@ -252,6 +331,32 @@
     const DataPacket p = packet(QStringLiteral("getTbPreco"));
     EXPECT_EQ(cell(p, 0, "NMPRECOPROP"), QStringLiteral("Minha"));
     EXPECT_EQ(cell(p, 0, "VRPRECOUNITSIST"), "999");
+}
+
+TEST_P(PriceTables, ChangesByTwoUsersCannotBreakThePeriodTogether) {
+    ASSERT_TRUE(insert(validRow(QStringLiteral("0000000001"))).ok);
+    auto mine = table(QStringLiteral("getTbPreco"));
+    auto theirs = table(QStringLiteral("getTbPreco"));
+    theirs->Edit();
+    theirs->FieldByName(QStringLiteral("DTFINPRECOPROP"))->SetValue(QDateTime(QDate(2026, 6, 30), QTime(0, 0)));
+    theirs->Post();
+    ASSERT_TRUE(call(QStringLiteral("SetIncTbPre"), {theirs->GetDelta()}).ok);
+    const QStringList afterTheirs = stored();
+    // September is inside the period mine was read with, but after the end now stored.
+    mine->Edit();
+    mine->FieldByName(QStringLiteral("DTINIPRECOPROP"))->SetValue(QDateTime(QDate(2026, 9, 1), QTime(0, 0)));
+    mine->Post();
+    EXPECT_FALSE(call(QStringLiteral("SetIncTbPre"), {mine->GetDelta()}).ok);
+    EXPECT_EQ(stored(), afterTheirs);
+    // From the same old copy, a start inside the stored period goes through.
+    mine->Edit();
+    mine->FieldByName(QStringLiteral("DTINIPRECOPROP"))->SetValue(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    mine->Post();
+    ASSERT_TRUE(call(QStringLiteral("SetIncTbPre"), {mine->GetDelta()}).ok);
+    const DataPacket p = packet(QStringLiteral("getTbPreco"));
+    ASSERT_EQ(p.rows.size(), 1);
+    EXPECT_EQ(p.rows[0][2].toDateTime(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(p.rows[0][3].toDateTime(), QDateTime(QDate(2026, 6, 30), QTime(0, 0)));
 }
 
 TEST_P(PriceTables, UpdatingOrDeletingARemovedTableIsAConflict) {
@@ -409,6 +514,14 @@
     // Statements that select CDPRECOPROP from PRECOPROPOSTA target the existing table, so only the
     // value under test can break a rule. The first band insert instead names a table that does not
     // exist.
+    const auto rowCounts = [this] {
+        QVector<qint64> counts;
+        for (const char *tableName : {"PRECOPROPSIST", "PRECOPROPUSU", "PRECOPROPOPER", "OPERADOR", "INDICEMENSAL"})
+            counts.append(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tableName))));
+        return counts;
+    };
+    const QStringList before = stored();
+    const QVector<qint64> countsBefore = rowCounts();
     const char *statements[] = {
         "UPDATE PRECOPROPOSTA SET VRPEDESFILIMATR = 101",
         "UPDATE PRECOPROPOSTA SET DTFINPRECOPROP = '2025-01-01 00:00:00'",
@@ -425,8 +538,13 @@
         "INSERT INTO INDICEMENSAL (MESINDICE, VRINDICE) VALUES ('2026-01', 0)",
     };
     // Each statement runs on its own and must throw DbError.
-    for (const char *s : statements) EXPECT_THROW(exec(QString::fromLatin1(s)), DbError) << s;
-    // No band row and an unchanged code show that none of the statements took effect.
+    for (const char *s : statements) {
+        EXPECT_THROW(exec(QString::fromLatin1(s)), DbError) << s;
+        // Compared after each statement, so a failure names the one that took effect.
+        EXPECT_EQ(stored(), before) << s;
+        EXPECT_EQ(rowCounts(), countsBefore) << s;
+    }
+    // The table still has no systems band and keeps its code.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PRECOPROPSIST")), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT CDPRECOPROP FROM PRECOPROPOSTA")), code);
 }
